The option window tests prove too little about the choice itself. For the factory window only the Bombers1 result is checked, so two options that report the same word would pass. For the reactor window no test shows that uranium can be paid, or that Ok goes away again when the stock drops or the player switches to an input the seat cannot afford. Please cover these cases, including that another seat's stock does not count. Also check that exactly one option is on after each choice, because a wrong word or a stale Ok would send an illegal choice.

The factory test clicks Ok with Bombers1 on and compares the reported integer with the hash of "PlayerSelectedOptionBombers1", before it turns that choice off again. That is the only factory result it checks. The reactor test does the same with "PlayerSelectedOptionYellowCake3". The words for the other factory options, and for uranium, therefore have no check behind them.

This matters because the options share one window class. Each option is an entry with an image and a word, and the window reports the word of the entry that is on. A copied entry whose word was not updated would still lay out correctly and still enable Ok. The seat would simply receive a different output from the one the player clicked.

The check that one option is on at a time is also thin. In the factory test, EXPECT_FALSE on the kMoney2 toggle shows that one toggle went off, but it does not look at the others. In the reactor loop, EXPECT_TRUE on the clicked option shows that it came on, but not that the previous one went off. If kUranium stayed on while kYellowCake3 came on, that loop would still pass.

I want the whole state of the toggles in one comparison, as the layout helper already does for positions. A helper called Chosen returns the indices of the options whose toggles are on. Comparing it with a vector of one element then fails both when the clicked toggle stays off and when a second one is still on. An option that the card does not offer has toggle id 0, and On gives false when there is no toggle, so such an option adds nothing to the vector.

Two smaller helpers go with it. Choose clicks an option's toggle and runs one frame, which is the sequence the reactor loop already uses before it reads the state of Ok. ClickOk clicks the button, requires that the log holds exactly one event with exactly one integer, compares the event name and returns the integer. It takes the events out of the log, so a test can open several windows without the results running together.

I do not clear the log at the start of ClickOk, although that would make it simpler to call. An event raised by a toggle click would then vanish silently, whereas the present size check of 1 catches it. ClickOk keeps that strictness by emptying the log only after it has read it. The one difference is that a wrong count is now recorded as a failure and the test goes on, where ASSERT_EQ stops it. Returning 0 in that case avoids indexing an empty vector.

For the factory words, I open a fresh window per option and collect the results in a std::set. Each insertion must be new, so five picks must give five different words. I could compare with five literal strings instead, but only the Bombers1 word stands in this test, and the others would be guesses from the enum names. Distinctness follows from the purpose of the result, and the existing literal check still fixes one of the words exactly.

One card cannot offer both fighter amounts or both bomber amounts, so the picks need two different cards. With fighters 1 and bombers 2, the card offers kMoney2, kFighters1 and kBombers2. With fighters 2 and bombers 1, it offers kMoney2, kFighters2 and kBombers1. The three assignments to the card now sit in WriteFactoryOptions, which the layout cases share, since both tests need them before the window opens.

Take the pick of kBombers1 as an example. The test first chooses the other offered options in index order, so Chosen gives {0} and then {2}, and after the pick it gives {3}. The money toggle probably lies at 450 on this card, so all three places of the layout receive a click as well. If kFighters2 stayed on after the last click, the present EXPECT_FALSE on kMoney2 would still pass, while the new comparison would see {2, 3} and fail.

The reactor test needs amounts that separate the two inputs. The card asks for 1 uranium or 3 yellowcake, and seat 1 holds 1 uranium and 2 yellowcake. Before any choice Ok must be disabled. With kUranium on it must be enabled, because 1 is exactly enough. After switching to kYellowCake3 it must be disabled again, because 2 is less than 3. A window that enabled Ok for any affordable input, rather than for the chosen one, would fail at that last step.

The same window then covers a changing stock. Raising the yellowcake from 2 to 3 must enable Ok after one frame, and lowering it back to 2 must disable it after the next. The window's Update is documented as keeping Ok while a chosen option can be paid, so the falling direction is part of its contract. An implementation that only ever turned Ok on would be caught here.

Seat 2 gets 8 uranium and 9 yellowcake in that test, which is more than the card asks for in either input. If the window read the wrong player, kYellowCake3 would be payable at once, and the check that it is disabled would fail. I keep this in the same test because it strengthens the disabled checks without needing another window. StartGame(1, 2) provides three seats, so seat 2 exists.

At the end the test goes back to kUranium and clicks Ok. The reported word must differ from the hash of "PlayerSelectedOptionYellowCake3", the option that was on just before. This also shows that the result follows the latest choice and not an earlier one. As with the factory words, I compare for difference, because the exact uranium word is not something this test can state with certainty.

No production code has to change, since the window headers already describe the behaviour that these checks expect. The existing literal results and event names stay compared, and the checks of the toggles become stricter. The one new include is the standard header for std::set. What I would still confirm by building and running the suite is that each new case passes, above all the repeated choice of kUranium within one window.

@@ -1,5 +1,7 @@
 // The factory output and reactor input windows: the card's options laid out from -150, one on
 // at a time, Ok only for an option the seat can pay, the option's word as the result.
+#include <set>
+
 #include "KaGuiAnimWinPlayerFactoryOutputChoice.h"
 #include "KaGuiAnimWinPlayerReactorInputChoice.h"
 
@@ -18,6 +20,12 @@
 class OptionTest : public PlayerWindowTest {
 protected:
     KaGameBitCardBuilding* Card() { return state->m_BuildingDeck.GetCard(0); }
+    // An amount of 0 leaves that option out.
+    void WriteFactoryOptions(int money, int fighters, int bombers) {
+        Card()->iOutOptionMoney = money;
+        Card()->iOutOptionFighters = fighters;
+        Card()->iOutOptionBombers = bombers;
+    }
     template <class W> W* OpenFor() {
         auto* win = new W();
         win->SetSeat(1);
@@ -34,6 +42,31 @@
         for (int o = 0; o < KaGuiAnimWinPlayerOptionChoice::kOptions; ++o)
             xs.push_back(win->GetOptionToggleId(o) ? DesignOffset(win->GetOptionToggleId(o)).x : -1.0f);
         return xs;
+    }
+    // Clicks an option's toggle and runs the frame in which Ok follows the choice.
+    void Choose(KaGuiAnimWinPlayerOptionChoice* win, int option) {
+        EXPECT_TRUE(Click(win->GetOptionToggleId(option))) << option;
+        Frames(1);
+    }
+    // The options whose toggles are on.
+    std::vector<int> Chosen(KaGuiAnimWinPlayerOptionChoice* win) {
+        std::vector<int> on;
+        for (int o = 0; o < KaGuiAnimWinPlayerOptionChoice::kOptions; ++o)
+            if (On(win->GetOptionToggleId(o))) on.push_back(o);
+        return on;
+    }
+    // Clicks Ok and returns the word it reports. Its event must be the only one in the log, so an
+    // event raised by a toggle fails here too; the log is empty again afterwards.
+    std::int32_t ClickOk(KaGuiAnimWinPlayerOptionChoice* win, u32 eventName) {
+        Click(win->GetOkButtonId());
+        std::vector<EventLog::Event> events;
+        events.swap(log.events);
+        if (events.size() != 1u || events[0].ints.size() != 1u) {
+            ADD_FAILURE() << "Ok must raise one event with one word, events: " << events.size();
+            return 0;
+        }
+        EXPECT_EQ(events[0].name, eventName);
+        return events[0].ints[0];
     }
 };
 
@@ -53,9 +86,7 @@
         {2, 0, 1, {150, -1, -1, -150, -1}},
     };
     for (const auto& c : cases) {
-        Card()->iOutOptionMoney = c.money;
-        Card()->iOutOptionFighters = c.fighters;
-        Card()->iOutOptionBombers = c.bombers;
+        WriteFactoryOptions(c.money, c.fighters, c.bombers);
         F* win = OpenFor<F>();
         EXPECT_EQ(Xs(win), c.xs) << c.money << c.fighters << c.bombers;
         manager->DeleteAllGuis();
@@ -72,15 +103,36 @@
     EXPECT_FALSE(On(win->GetOptionToggleId(F::kMoney2)));
     EXPECT_TRUE(Enabled(win->GetOkButtonId()));
     Screenshot("factory-output-choice");
-    Click(win->GetOkButtonId());
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].name, F::kEventResult);
     // The result is the hash of the option's word, cast because the event carries signed integers.
-    EXPECT_EQ(log.events[0].ints, std::vector<std::int32_t>{(std::int32_t)RyHashString("PlayerSelectedOptionBombers1")});
+    EXPECT_EQ(ClickOk(win, F::kEventResult), (std::int32_t)RyHashString("PlayerSelectedOptionBombers1"));
     // The only choice turned off: no Ok.
-    Click(win->GetOptionToggleId(F::kBombers1));
-    Frames(1);
-    EXPECT_FALSE(Enabled(win->GetOkButtonId()));
+    Choose(win, F::kBombers1);
+    EXPECT_FALSE(Enabled(win->GetOkButtonId()));
+}
+
+TEST_F(OptionTest, FactoryOptionsReplaceEachOtherAndReportDifferentWords) {
+    StartGame(1, 2);
+    using F = KaGuiAnimWinPlayerFactoryOutputChoice;
+    // A card offers one amount of fighters and one of bombers, so it takes two cards to reach all
+    // five options.
+    const struct {
+        int fighters, bombers, option;
+    } picks[] = {{1, 2, F::kMoney2}, {1, 2, F::kFighters1}, {2, 1, F::kFighters2}, {2, 1, F::kBombers1}, {1, 2, F::kBombers2}};
+    std::set<std::int32_t> words;
+    for (const auto& pick : picks) {
+        WriteFactoryOptions(2, pick.fighters, pick.bombers);
+        F* win = OpenFor<F>();
+        // The card's other options first, so the pick has to replace an earlier choice.
+        for (int o = 0; o < F::kOptions; ++o) {
+            if (o == pick.option || !win->GetOptionToggleId(o)) continue;
+            Choose(win, o);
+            EXPECT_EQ(Chosen(win), std::vector<int>{o});
+        }
+        Choose(win, pick.option);
+        EXPECT_EQ(Chosen(win), std::vector<int>{pick.option});
+        EXPECT_TRUE(words.insert(ClickOk(win, F::kEventResult)).second) << pick.option;
+        manager->DeleteAllGuis();
+    }
 }
 
 TEST_F(OptionTest, ReactorOffersOnlyWhatTheCardAsksAndOkOnlyWhatTheSeatCanPay) {
@@ -99,9 +151,8 @@
     EXPECT_EQ(Image(win->GetOptionToggleId(R::kYellowCake3)), "Textures/GuiButtonReactorChoiceYellowCake3.png");
     // Either can be turned on, neither paid.
     for (int option : {R::kUranium, R::kYellowCake3}) {
-        Click(win->GetOptionToggleId(option));
-        Frames(1);
-        EXPECT_TRUE(On(win->GetOptionToggleId(option)));
+        Choose(win, option);
+        EXPECT_EQ(Chosen(win), std::vector<int>{option});
         EXPECT_FALSE(Enabled(win->GetOkButtonId()));
     }
     // A click on the disabled Ok must raise nothing.
@@ -113,10 +164,7 @@
     Frames(1);
     EXPECT_TRUE(Enabled(win->GetOkButtonId()));
     Screenshot("reactor-input-choice");
-    Click(win->GetOkButtonId());
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].name, R::kEventResult);
-    EXPECT_EQ(log.events[0].ints, std::vector<std::int32_t>{(std::int32_t)RyHashString("PlayerSelectedOptionYellowCake3")});
+    EXPECT_EQ(ClickOk(win, R::kEventResult), (std::int32_t)RyHashString("PlayerSelectedOptionYellowCake3"));
     manager->DeleteAllGuis();
 
     // A card that asks for yellowcake only offers and accepts nothing else.
@@ -133,4 +181,34 @@
     EXPECT_TRUE(Enabled(win->GetOkButtonId()));
 }
 
+TEST_F(OptionTest, ReactorOkFollowsTheChosenInputAndTheSeatsOwnStock) {
+    StartGame(1, 2);
+    using R = KaGuiAnimWinPlayerReactorInputChoice;
+    KaGameBitPlayer* p = state->GetPlayer(1);
+    Card()->iInOptionUranium = 1;
+    Card()->iInOptionCake = 3;
+    p->iUranium = 1;
+    p->iYellowcake = 2;
+    // Another seat's stock pays for nothing.
+    state->GetPlayer(2)->iUranium = 8;
+    state->GetPlayer(2)->iYellowcake = 9;
+    R* win = OpenFor<R>();
+    EXPECT_FALSE(Enabled(win->GetOkButtonId()));
+    Choose(win, R::kUranium);
+    EXPECT_TRUE(Enabled(win->GetOkButtonId()));
+    // The uranium could still be paid, but it is no longer the choice.
+    Choose(win, R::kYellowCake3);
+    EXPECT_FALSE(Enabled(win->GetOkButtonId()));
+    // Ok follows the stock down as well as up.
+    for (int cake : {3, 2}) {
+        p->iYellowcake = cake;
+        Frames(1);
+        EXPECT_EQ(Enabled(win->GetOkButtonId()), cake == 3) << cake;
+    }
+    // Back to the uranium: its own word, not that of the choice before.
+    Choose(win, R::kUranium);
+    EXPECT_EQ(Chosen(win), std::vector<int>{R::kUranium});
+    EXPECT_NE(ClickOk(win, R::kEventResult), (std::int32_t)RyHashString("PlayerSelectedOptionYellowCake3"));
+}
+
 }  // namespace
